When the Deliberation 285 launcher or either Cessão Onerosa registration screen (2024 or 2025) is requested while there is no data module, the requester gets a null screen and nothing says why. That looks the same as a screen that was never registered. Each such refusal should leave a warning naming the screen and the missing data module. What the requester receives must not change.

The factories for TFrmAnexos285, TFrmCadCessaoOnerosa_Delib285_2024 and TFrmCadCessaoOnerosa_Delib285_2025 each start with the same test: if core::dm() is null, they return nullptr. The refusal itself is right, because the launcher's constructor takes the data module by reference. The trouble is that the refusal is silent. core::criaTela also returns nullptr when no screen is registered under the requested name, so a mistyped class name and a request made too early give the same result. Whoever investigates a button that opens nothing has no trace to start from.

I could write a warning into each of the three factories, but then the test, the message and the screen's name would be repeated three times, and a copied name could end up wrong in one of the messages. A helper that only tests and warns would still need the name passed a second time. Instead I put the test and the warning in one local function, registerScreenWithData, which registers a wrapper around the given factory. The wrapper captures the same QString that it registers, so the warning always carries the registered name. The function stays in an anonymous namespace because only this file needs it.

The time of the test matters. It has to stay inside the registered lambda, since the data module may be created after registration. If registerScreenWithData tested core::dm() directly in its own body, it could refuse screens that would be usable later. The wrapper therefore tests on each request and calls the inner factory only when the data module exists, which keeps the launcher's dereference of core::dm() safe. Both screen and factory are captured by value, because the registry keeps the lambda after registerScreenWithData has returned.

Take a request for TFrmAnexos285 with core::dm() null. At present the factory returns nullptr and writes nothing. With the wrapper, the requester still gets nullptr, and the log gets "Deliberation 285 screen TFrmAnexos285 refused: there is no data module". A request for TFrmCadCessaoOnerosa_Delib285_2025 in the same state gives the same text with that class name in it. With a data module present, both requests build their screen as they do now and log nothing. I use qWarning because a refused screen is a fault in the order of start-up or in the caller, not routine tracing, and noquote keeps the class name free of quotation marks. Repeated requests warn each time, which is acceptable because each one is a separate refusal.

A test should request each of the three names without a data module, expect a null result, and expect the warning with the matching name, for which QTest::ignoreMessage is enough. It should also register first, create the data module afterwards and then request a screen, so that moving the test to registration time would fail. The comment in the launcher's factory that explains the test moves with it to the new function, and a short remark stays where core::dm() is dereferenced.

@@ -27,7 +27,27 @@
 #include "core/app/applicationcontext.h"
 #include "core/gui/mainwindow/registrotelas.h"
 
+#include <QDebug>
+
 namespace reports::d285 {
+
+namespace {
+
+// Registers a screen that is refused without the data module. The module is tested when the screen is
+// requested, not at registration, so it may be created later. The requester of a refused screen gets a
+// null one, as for a name never registered; the warning tells the two apart.
+void registerScreenWithData(const QString &screen, const core::FabricaTela &factory)
+{
+    core::registraTela(screen, [screen, factory]() -> std::unique_ptr<QWidget> {
+        if (!core::dm()) {
+            qWarning().noquote() << "Deliberation 285 screen" << screen << "refused: there is no data module";
+            return nullptr;
+        }
+        return factory();
+    });
+}
+
+} // namespace
 
 void registerScreens285()
 {
@@ -37,12 +57,8 @@
     infra::TdmModelo::dispositivo = [](platform::report::Report &relatorio) {
         infra::ImprimeRelatorio(relatorio, QString(), QString(), false, QString());
     };
-    core::registraTela(QStringLiteral("TFrmAnexos285"), []() -> std::unique_ptr<QWidget> {
-        // Tested when the screen is requested, not at registration, so the data module may be
-        // created later. The launcher takes it by reference, and without this test a null pointer
-        // would be dereferenced; the requester gets a null screen instead.
-        if (!core::dm())
-            return nullptr;
+    registerScreenWithData(QStringLiteral("TFrmAnexos285"), []() -> std::unique_ptr<QWidget> {
+        // The launcher takes the data module by reference; it is known to exist here.
         return std::make_unique<TFrmAnexos285>(*core::dm());
     });
     // The launcher's models, as its index names them.
@@ -61,18 +77,14 @@
     infra::registerIndexedForm<TFrmModeloBensPatrimoniaisImoveis_D285_2024>(index);
     infra::registerIndexedForm<TFrmModeloRepassesConsorcios_D285_2025>(index);
     // The Cessão Onerosa registration.
-    core::registraTela(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2024"), []() -> std::unique_ptr<QWidget> {
+    registerScreenWithData(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2024"), []() -> std::unique_ptr<QWidget> {
         // The constructor takes no data module, yet the screen is refused without one, as the
         // launcher is.
-        if (!core::dm())
-            return nullptr;
         return std::make_unique<TFrmCadCessaoOnerosa_Delib285_2024>();
     });
     // Each model year has its own class and name, so a caller picks the year by the name it
     // requests.
-    core::registraTela(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2025"), []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
-            return nullptr;
+    registerScreenWithData(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2025"), []() -> std::unique_ptr<QWidget> {
         return std::make_unique<TFrmCadCessaoOnerosa_Delib285_2025>();
     });
 }
